The unit panel on the game screen does not always show the right unit for the current selection. When two linked people are selected, the result can depend on which was selected first, so a carried person may appear instead of the player unit carrying them. If neither of the two is a player unit, the panel keeps whatever it showed before. A group whose first unit is gone shows nothing although others remain, and a single selected unit that is gone does not release the ECG. The panel should depend on the current selection alone, so players can trust it.

UpdateUnitPanel decides on every call which slot goes to SetPanelUnit. It has three separate rules today: one for a single selected unit, one for exactly two, and one for groups. Each rule has its own idea of what an empty slot means and when the function may stop, and the faults come from the places where those ideas disagree.

The first fault is in the rule for two people. It casts only the first person to CPerson as lead and compares lead's m_hCarried, m_hLed and m_hLeader with the second slot. The second person's links are not consulted. Leading has a handle for each side, m_hLed and m_hLeader, but carrying has only m_hCarried, which belongs to the carrier. CPerson keeps just the flag m_bBeingCarried for the person being carried. So a carrier in second place is not recognised as linked to the person in first place.

Take a victim V with m_iRole 3 and a player unit P with m_iRole 5, where P's m_hCarried names V's slot. With m_pSelected holding P and then V, the present lines find the link, see that lead has kRolePlayer, and show P. With V and then P, none of V's three handles names P, so the code falls through to the group rule and shows V. The new lines ask both people, so both orders give P.

The second fault is the bare return inside the linked branch. If neither of the two has kRolePlayer, the function returns without calling SetPanelUnit at all. Suppose the panel shows a fire engine, and the selection then becomes two linked civilians, both with m_iRole 0. The engine stays in the panel although it is no longer selected. The comment there describes this outcome, but it contradicts the function's purpose, which is to follow the selection. I treat such a pair like any other group, so its first unit is shown.

The third fault concerns empty slots. The group rule looks at m_pSelected[0] only. With three units selected and the first slot empty, the panel is given null even though two selected units still exist. The selection is probably rebuilt soon after a unit is deleted, so this state may be brief, but the answer is still wrong for as long as it lasts. Taking the first slot that holds an object costs a short loop and gives the second unit in that example.

The single-unit rule goes wrong in the other direction. It passes m_pSelected[0] on without testing it and returns before ReleaseEcg can run. If that slot is empty, the panel receives the address of an empty slot and the ECG is not told to drop its patient by this function. Under the new lines an empty single slot leads to no unit, so SetPanelUnit gets null and ReleaseEcg is called, exactly as with an empty selection. For a single live unit the slot passed on is the same as now.

I could mend each branch where it stands, for example by adding the three mirrored comparisons and replacing the bare return. That would make the condition six comparisons long and leave three exits with three treatments of empty slots. I prefer one local variable, unit, that is filled by the pair rule if it applies, then by the first live slot, and otherwise stays null. There is then one call to SetPanelUnit on every path, so no path can leave an old unit standing.

The pair rule moves into small helpers beside ReleaseEcg. PersonIn does the slot and kind test and the cast together, LinksTo holds the three handle comparisons, and PlayerUnitOfPair combines them for both directions. I considered GetLed and GetLeader, which resolve handles by id, but they do not cover carrying, and switching to them would also change how a handle is matched. The comparisons therefore keep the same form as today, and only the side from which they are made is extended.

Some cases need a fixed answer. If both linked people are player units, the first one wins, which is what the present lines do when they see the link and also what the group rule gives when they do not. Two people without any link still show the first. A pair made of a person and a vehicle is not a linked pair, because PersonIn answers null for an object whose m_iKind is not kKindPerson. If one of two slots is empty, the pair rule yields null and the loop picks the other unit.

ReleaseEcg stays in UpdateUnitPanel and does not move into SetPanelUnit. SetPanelUnit is a private member that other parts of the class may also call, and I would have to check those calls before giving it a side effect. Calling it repeatedly with nothing selected is no new cost, since the present last lines already do so. SetPanelUnit's code stays as it is, but its comment says both levels are tested for groups, and that has to be widened because the test now covers a single unit too. The overview at the top of the file should also state which unit is chosen.

The behaviour a player can notice is limited to these cases: a linked pair whose link only the second person holds, a linked pair without a player unit, a group whose first slot is empty, and a single empty slot. The signature of UpdateUnitPanel does not change, and the links, the selection and its order are only read.

A test should select P and V in both orders and expect P's slot in m_ppPanelUnit each time. A second one should show some unit first, then select two linked civilians and expect the first of them. A third should empty the first slot of a group and expect the next live slot. The last should select one slot, empty it, and expect m_ppPanelUnit to be null. Two unlinked people should be included as a control, with the first one expected.

@@ -2,7 +2,8 @@
  * Runs the screen a mission is played on, from building the HUD to handing over to the mission-end
  * screen. Init publishes the world, a clock source and the soot textures for code outside this
  * class, and the destructor withdraws them. Update serves a pending request for mission control,
- * ticks the view while m_iEndState is negative, and then lets the unit panel follow the selection.
+ * ticks the view while m_iEndState is negative, and then lets the unit panel follow the selection:
+ * it shows the player unit of two linked people, otherwise the first selected unit still there.
  * EndMission sets m_iEndState, which halts the view's ticking, and Reset returns it to -1.
  */
 #include "Screens/LocGame.h"
@@ -48,13 +49,43 @@
         g_pECG->FollowPatient(nullptr);
 }
 
+// A slot's address stays valid after its object is gone, so both levels are tested.
+bool HoldsObject(CBaseObject** slot) { return slot && *slot; }
+
+// The person in the slot; null when the slot is empty or holds an object of another kind.
+const CPerson* PersonIn(CBaseObject** slot) {
+    if (!HoldsObject(slot) || (*slot)->m_iKind != kKindPerson)
+        return nullptr;
+    return static_cast<const CPerson*>(*slot);
+}
+
+// Whether the person carries, leads or is led by the one in the slot, by the person's own links.
+bool LinksTo(const CPerson& person, CBaseObject** slot) {
+    return person.m_hCarried == slot || person.m_hLed == slot || person.m_hLeader == slot;
+}
+
+// The slot of the player unit of two linked people, the first one's if both are player units; null
+// when they are not linked or neither is one. Both are asked for the link, because only the
+// carrier holds the handle when one carries the other.
+CBaseObject** PlayerUnitOfPair(CBaseObject** first, CBaseObject** second) {
+    const CPerson* firstPerson = PersonIn(first);
+    const CPerson* secondPerson = PersonIn(second);
+    if (!firstPerson || !secondPerson)
+        return nullptr;
+    if (!LinksTo(*firstPerson, second) && !LinksTo(*secondPerson, first))
+        return nullptr;
+    if (firstPerson->m_iRole == kRolePlayer)
+        return first;
+    return secondPerson->m_iRole == kRolePlayer ? second : nullptr;
+}
+
 } // namespace
 
 CLocGame::CLocGame() = default;
 
 // The unit is passed as the address of a slot holding its pointer. The slot may be empty while its
-// address is still valid, which is why UpdateUnitPanel tests both levels for groups. The panel
-// does not exist before Init, hence the check.
+// address is still valid, which is why UpdateUnitPanel passes on only slots that hold a unit. The
+// panel does not exist before Init, hence the check.
 void CLocGame::SetPanelUnit(CBaseObject** unit) {
     m_ppPanelUnit = unit;
     if (m_pSelectionPanel)
@@ -167,37 +198,20 @@
 }
 
 void CLocGame::UpdateUnitPanel() {
-    if (m_iSelected == 1) {
-        SetPanelUnit(m_pSelected[0]);
-        return;
+    CBaseObject** unit = nullptr;
+    if (m_iSelected == 2)
+        unit = PlayerUnitOfPair(m_pSelected[0], m_pSelected[1]);
+    // Any other selection shows its first unit, as a band or a Ctrl click put it first; slots
+    // whose unit is gone are passed over.
+    for (int32_t i = 0; !unit && i < m_iSelected; ++i) {
+        if (HoldsObject(m_pSelected[i]))
+            unit = m_pSelected[i];
     }
-    if (m_iSelected == 2) {
-        CBaseObject** first = m_pSelected[0];
-        CBaseObject** second = m_pSelected[1];
-        // Two linked people are treated as a pair. If neither of them is a player unit, the return
-        // below leaves the panel as it was; an unlinked pair falls through to the group rule.
-        if (first && *first && second && *second && (*first)->m_iKind == kKindPerson &&
-            (*second)->m_iKind == kKindPerson) {
-            const auto* lead = static_cast<const CPerson*>(*first);
-            // One of the first's links names the second (it leads, is led by or carries
-            // it): the panel shows the player unit of the two.
-            if (lead->m_hCarried == second || lead->m_hLed == second || lead->m_hLeader == second) {
-                if (lead->m_iRole == kRolePlayer)
-                    SetPanelUnit(first);
-                else if (static_cast<const CPerson*>(*second)->m_iRole == kRolePlayer)
-                    SetPanelUnit(second);
-                return;
-            }
-        }
-    }
-    // A group shows its first unit, as a band or a Ctrl click put it first.
-    if (m_iSelected > 0 && m_pSelected[0] && *m_pSelected[0]) {
-        SetPanelUnit(m_pSelected[0]);
-        return;
-    }
-    // Reached with nothing selected, or when a group's first slot is empty.
-    SetPanelUnit(nullptr);
-    ReleaseEcg();
+    // Set on every path, so the panel never keeps a unit of an earlier selection.
+    SetPanelUnit(unit);
+    // Nothing is selected, or no selected slot holds a unit any more.
+    if (!unit)
+        ReleaseEcg();
 }
 
 // The flags are set before the switch, so the mission-end screen finds them ready. The selection
